The unit pass tests cannot show how the pass stops when the first label step fails or when the output can no longer be written. The stand-in for the first step always succeeds, and the test helper always writes to memory. Cover a first step that fails in modes 0 and 2, a second step that fails in a later unit in mode 2, and an output that refuses every byte in each mode. The tests should pin down which steps ran, and what was written where the output can be read, because a broken stop could otherwise go unnoticed.

The pass takes two label steps, and both have the return type Result<Told>, so either one can fail. The fakes cover only half of that. fake_calcman returns a Told when the unit's pos_x_str is "fail", while fake_catman records its call, writes "<m0>" and returns an empty result whatever the unit says. No unit file given to these fakes can therefore make the first step fail.

The second gap is in the helper. pass() creates a testutil::Output itself, which is a memory stream, and hands it to pass_unit_file. A test that goes through pass() has no way to supply another stream, least of all one that rejects writes. Yet the contract of pass_unit_file is explicit here: once a write to out has failed, the pass stops before the next label step or sub-map link and fails without a message, because the caller knows the file's name and reports the error.

For the first gap I let fake_catman fail on a $POS_X value, as fake_calcman already does. The value has to be a different one. If both fakes failed on "fail", a mode 2 unit would stop at the first step, and the second step's failure could not be reached in that mode. With "failcat" for the first step and "fail" for the second, the unit file alone decides where the pass stops. The comparison is exact, so "failcat" does not trigger the second fake.

A global flag, or a second pair of fakes, would also work. A flag has to be reset between tests, though, and it cannot easily say that the first unit succeeds and the second one fails. A marker in the unit file does that without extra state, and it shows up in the recorded calls, so a wrong unit is easy to spot.

For the second gap I split the helper. run_pass takes the output stream, clears calls, sets the mode, runs the pass and returns whether it succeeded. pass() keeps its signature and its default for expect_ok, creates the memory stream, compares the result and returns the text. Existing calls to pass() compile as before and get the same text. An optional stream parameter on pass() would be worse, because its return value has no meaning when the output is not in memory.

Take a unit file that starts with $POS_X failcat, $POS_Y 4, $NR_VEC_MAPPED 1, $MAPPED_VECS a and $NR_SOMS_MAPPED 0, followed by a second unit. Under the present fake the first step returns success for it, so in mode 0 the pass goes on to the second unit. With the new fake the output must end at "$VEC a" and "<m0>", and calls must hold just "cat failcat/4 n=1 docs=a,". I expect the same in mode 2, because the first step comes before the second within a unit, so the failure has to keep the second step from running.

The same file in mode 1 is a useful control. That mode leaves the first step out, so the pass must succeed and call the second step for both units. The second unit gives neither a row nor documents of its own, and the pass keeps one record that it does not clear between units. Its call is therefore "calc 1/4 n=1 docs=a,". This shows that the marker really acts on the first step and does not upset the pass in some other way.

A failure in a later unit deserves its own case. In mode 2, I use a first unit that succeeds in both steps, a second unit with $POS_X fail, and a third that must not be reached. The output has to keep the whole first unit, then the second unit up to its "<m1>" marker. Four calls are expected, two for each of the first two units. That catches a pass that drops earlier text on failure as well as one that carries on after it.

The existing check on calls.size() in the test of a failing second step says only that one call was made. I replace it with a comparison of the whole list, whose single entry is "calc fail/4 n=0 docs=". This is strictly stronger, since it still requires one entry and also says which step ran and for which unit. The count is 0 and no document follows because a unit's count starts at zero and that unit declares no vectors.

For the output that takes no bytes I use /dev/full, which the project already has in mind as a write target for its file functions. Buffering matters here. With an ordinary buffer the short text would sit in memory, the error flag would stay clear, and the steps would run. I therefore make the stream unbuffered with setvbuf, so that the first write fails and sets the flag at once. Opening the device is guarded by an ASSERT_NE, so a system without it gives a clear failure instead of a crash.

With kTwoUnits and that stream, the first line is written before either step is due, so the pass must fail with an empty calls in modes 0, 1 and 2. Captured standard error must be empty as well, because a message from the pass would duplicate the one its caller prints. The loop opens a new stream for each mode, so an error flag from one run cannot affect the next. The text is not checked, because none can be read back.

I leave one thing unchecked on purpose. The contract says that a failing step has printed its own message, and the fakes print none. Whether the pass adds a line of its own after a failing first step probably depends on the format, and that still has to be checked before a test fixes the wording. The new failure cases therefore pin down the result, the text and the calls, and only the write failure makes a claim about standard error.

@@ -2,13 +2,15 @@
  * Tests pass_unit_file, which copies a unit file to the output and, for each unit, calls the label
  * steps given as a pair of function pointers. Fakes stand in for those steps: each records what it
  * saw in calls and writes a marker. Settings.mode picks the steps (0 the first, 1 the second, 2
- * both), and the output shows where each step's text lands.
+ * both), and the output shows where each step's text lands. Either step can be made to fail by a
+ * unit's $POS_X, and an output that takes no bytes stands in for a full disk.
  */
 #include "labelcalc/unit_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 Result<Told> fake_catman(const unit& u, FILE* out, const std::string&, const Settings&) {
   calls.push_back(describe("cat", u));
   std::fputs("<m0>\n", out);
-  return {};
+  // "failcat" fails this step alone, so a unit file can stop mode 2 at either step.
+  return u.pos_x_str == "failcat" ? Told{} : Result<Told>();
 }
 
 Result<Told> fake_calcman(const unit& u, FILE* out, const Settings&) {
@@ -43,16 +46,22 @@
   return u.pos_x_str == "fail" ? Told{} : Result<Told>();
 }
 
-// calls is cleared first, so each test sees only this pass. The pass result must match expect_ok.
-std::string pass(const std::string& unit_file, int mode, bool expect_ok = true) {
+// Runs the pass into out and returns whether it succeeded. calls is cleared first, so each test
+// sees only this pass.
+bool run_pass(const std::string& unit_file, int mode, FILE* out) {
   calls.clear();
   Settings settings;
   settings.mode = mode;
   FILE* in = testutil::input(unit_file);
+  const bool ok = pass_unit_file(in, out, "m.unit", settings, {&fake_catman, &fake_calcman}).ok();
+  std::fclose(in);
+  return ok;
+}
+
+// Returns what the pass wrote. The pass result must match expect_ok.
+std::string pass(const std::string& unit_file, int mode, bool expect_ok = true) {
   testutil::Output out;
-  EXPECT_EQ(pass_unit_file(in, out.get(), "m.unit", settings, {&fake_catman, &fake_calcman}).ok(),
-            expect_ok);
-  std::fclose(in);
+  EXPECT_EQ(run_pass(unit_file, mode, out.get()), expect_ok);
   return out.text();
 }
 
@@ -137,7 +146,36 @@
   // Output ends after the failing unit's marker, and the second unit is never read or passed to a
   // step.
   EXPECT_EQ(out, "$POS_X fail\n$POS_Y 4\n$NR_SOMS_MAPPED 0\n<m1>\n");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"calc fail/4 n=0 docs="}));
+}
+
+TEST(UnitPass, AFailingFirstStepStopsThePassInsideItsUnit) {
+  const std::string unit_file =
+      "$POS_X failcat\n$POS_Y 4\n$NR_VEC_MAPPED 1\n$MAPPED_VECS a\n$NR_SOMS_MAPPED 0\n"
+      "$POS_X 1\n$NR_SOMS_MAPPED 0\n";
+  for (const int mode : {0, 2}) {
+    // Output ends after the first step's marker, and mode 2 does not go on to the second step.
+    EXPECT_EQ(pass(unit_file, mode, false),
+              "$POS_X failcat\n$POS_Y 4\n$NR_VEC_MAPPED 1\n$MAPPED_VECS a\n$VEC a\n<m0>\n")
+        << mode;
+    EXPECT_EQ(calls, (std::vector<std::string>{"cat failcat/4 n=1 docs=a,"})) << mode;
+  }
+  // Mode 1 leaves the first step out, so the same file passes to its end.
+  pass(unit_file, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"calc failcat/4 n=1 docs=a,", "calc 1/4 n=1 docs=a,"}));
+}
+
+TEST(UnitPass, AStepFailingInALaterUnitKeepsTheTextBeforeIt) {
+  // The first unit stays whole, the second ends at the failing step, the third is never reached.
+  EXPECT_EQ(pass("$POS_X 0\n$NR_VEC_MAPPED 1\n$MAPPED_VECS a\n$NR_SOMS_MAPPED 0\n"
+                 "$POS_X fail\n$NR_VEC_MAPPED 1\n$MAPPED_VECS b\n$NR_SOMS_MAPPED 0\n"
+                 "$POS_X 2\n$NR_SOMS_MAPPED 0\n",
+                 2, false),
+            "$POS_X 0\n$NR_VEC_MAPPED 1\n$MAPPED_VECS a\n$VEC a\n<m0>\n$NR_SOMS_MAPPED 0\n<m1>\n"
+            "$POS_X fail\n$NR_VEC_MAPPED 1\n$MAPPED_VECS b\n$VEC b\n<m0>\n$NR_SOMS_MAPPED 0\n"
+            "<m1>\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"cat 0/ n=1 docs=a,", "calc 0/ n=1 docs=a,",
+                                             "cat fail/ n=1 docs=b,", "calc fail/ n=1 docs=b,"}));
 }
 
 TEST(UnitPass, OtherKeysKeepTheirLineAndLongLinesStayWhole) {
@@ -152,5 +190,20 @@
 // A key at the very end, with no value, still gets a newline.
 TEST(UnitPass, KeyWithoutValueAtTheEnd) { EXPECT_EQ(pass("$POS_X", 1), "$POS_X\n"); }
 
+// The caller knows the output's name and reports the write error, so the pass prints nothing.
+TEST(UnitPass, AnOutputThatTakesNoBytesStopsThePassBeforeAnyStep) {
+  for (const int mode : {0, 1, 2}) {
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // Without a buffer the first write fails at once and sets the stream's error flag.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run_pass(kTwoUnits, mode, full)) << mode;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << mode;
+    EXPECT_TRUE(calls.empty()) << mode;
+    std::fclose(full);
+  }
+}
+
 }  // namespace
 }  // namespace somlabel::labelcalc
